The settings tests try to write to a settings file only after it has been refused, and they expect that write to fail. A writeSetting that always returned false would therefore pass them. Please also cover files that are read: setting a new VST3 folder in one must succeed, and the file must then read back with that folder, with its other attributes kept in their order. Cover a missing folder, a byte order mark, two-byte text, carriage returns, and folder names that are long, non-ASCII or full of markup. The existing checks stay as they are.

The test ReadsTheFolderOrReportsNotXmlAndLeavesTheFile puts the bytes of one row on disk and reads them with readDocument. Only when no root comes back does it call writeSetting, with VST3_Path and "/new", and it expects false. In this test, a row whose file is read never reaches writeSetting.

That makes the refused write a weak check. EXPECT_FALSE is satisfied by a writeSetting that recognises a bad file, but equally by one that never writes anything, for example because it looks for the file in the wrong place. A negative check of this sort needs a positive one beside it, with the same key and the same way of preparing the file, so that the only difference between them is whether the file can be read.

The contract of writeSetting is clear enough to test against. It sets one attribute, keeps the order of the others, appends the attribute if it is missing, rewrites the file and returns false when nothing was written. A successful call on a readable document should therefore return true, and a second read should show exactly one changed or appended attribute.

The obvious place for this would be the branch of the present test that has a root. I decide against it, because that test compares the bytes on disk with the bytes first written, and a successful write would have to come after that comparison. The test's name also promises that the file is left alone. A second test with its own table keeps both statements simple.

Reusing the rows of readerCases is not a good choice either. One row is exactly a megabyte long, and a rewrite lays the document out anew, so the result could exceed the limit and be reported as tooLarge on the next read. The row with 1000 nested elements probably grows as well, if the writer indents. I therefore use a table of small documents, and its comment says why.

Each row of the new table holds the bytes, the value to set and the full list of attributes expected afterwards. I compare the whole list rather than asking for single attributes by name. A lookup by name would not notice a changed order or an extra attribute, whereas a vector of name and value pairs catches both, and a lost attribute too, in a single EXPECT_EQ. The helper attributesOf builds that vector from the root by index.

Take the input with the root s and only CLAP_Path="/c". Under the present test such a document would be read, its absent VST3_Path would compare as an empty string, and no write would be tried. Under the new test writeSetting has to return true, and the second read must give the pairs CLAP_Path with "/c" and VST3_Path with "/new", in that order. If the missing attribute were dropped or put first, the comparison would fail.

The value deserves as much attention as the document. The only value the present test passes is "/new", which needs no escaping. I add a folder named /a<b>&lol;"c", which contains angle brackets, quotation marks and something that looks like an entity reference. If the writer left it unescaped, the quotation mark would end the attribute early or the reference would be refused. With the new row, the name must come back character for character.

Two more values cover the layout and the encoding. The writer wraps attributes at 60 columns, so a folder of 101 characters between two other attributes checks that wrapping never breaks into a value. A folder with ü in its name checks the path from a juce::String to the file and back. The expected strings are UTF-8, so I convert the value with fromUTF8 before the call and use toStdString on what is read.

The remaining rows take forms of input that the reader accepts and combine them with a write: a byte order mark, two-byte characters, carriage returns with a wrapped attribute line, and a processing instruction. The two-byte row is the most interesting, because CLAP_Path holds a character reference for ü, which has to survive a rewrite that only touches VST3_Path. I expect the writer to leave two-byte text behind, but the test does not insist on an encoding, only on the attributes.

Both tests need the same preparation: find the settings file in the temporary home, create its folder and write raw bytes through a binary stream. At present this stands in the test body. I move it to a fixture derived from TemporaryHome, where SetUp creates the folder and put writes the bytes. The two parameterised classes then differ only in their parameter type, and WithParamInterface still avoids a second Test base.

Moving the preparation into SetUp brings one edge case. TemporaryHome::SetUp uses ASSERT_NE on mkdtemp, and a fatal failure there returns only from that function. Without a check, my SetUp would go on with an empty home and might create Music/Veltrona somewhere outside the temporary folder. It therefore returns early if HasFatalFailure is true. GoogleTest does not run the test body in that case.

In the new test the first read is an assertion of its own. If a row's input is refused, the failure then points to the reader and not to the write. The write and the second read are assertions too, because comparing attributes makes no sense without a root. At the end I count the files in the folder, as the present test does. The writer replaces the file through a temporary file, and a successful write must not leave that file behind.

What remains is to keep the comments true. The opening comment speaks only of reading and of a file left as it was, so it needs a sentence about rewriting. The description above ReaderCase says "the table", which becomes ambiguous with two of them, so it names readerCases. Beside the refused write I point to the test that shows the same call succeeding. The existing rows, their expectations and the name of the present test do not change.

@@ -1,17 +1,20 @@
 // The settings reader on hostile bytes: every file is either read for the folder it names or reported as not
-// XML, in time proportional to its size, and the file is left as it was.
+// XML, in time proportional to its size, and the file is left as it was. A file that is read can also be
+// given a new folder, and then reads back with that folder and its other attributes.
 #include "CaseName.h"
 #include "SettingsFile.h"
 #include "TestHome.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Status = SettingsFile::ReadStatus;
 
-// Each row of the table is written to a settings file in a temporary home and read with
+// Each row of readerCases is written to a settings file in a temporary home and read with
 // readDocument, then the status, the root element and the VST3 path are compared with the row.
 // Small builder functions make the inputs that are too deep, too large or too repetitive to spell
 // out. After a refused read the test also tries a write, which must fail, and in both cases the
@@ -28,6 +31,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReaderCase.
 void PrintTo (const ReaderCase& c, std::ostream* out) { *out << c.what; }
+
+// Names and values in document order, as UTF-8.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Each row of rewriteCases is a file that is read. Its VST3_Path is set to the value, and the root
+// read back must have exactly the attributes listed, in that order.
+struct RewriteCase
+{
+    const char* what;
+    std::string bytes;
+    std::string value;
+    Attributes attributes;
+};
+
+void PrintTo (const RewriteCase& c, std::ostream* out) { *out << c.what; }
 
 // The root counts as the first level: nested (1000) is the root around 999 inner elements.
 std::string nested (int depth)
@@ -155,6 +173,55 @@
     { "a broken multibyte character in a value", "<s VST3_Path=\"/\xc3\x28\"/>", Status::notXml },
 };
 
+// Longer than the column at which the writer wraps attributes.
+const auto longFolder = "/" + std::string (100, 'p');
+
+// Small documents only: a rewrite lays the text out anew, which could take a row at the size limit
+// past it.
+const RewriteCase rewriteCases[] = {
+    { "a folder between the others",
+      "<s CLAP_Path=\"/c\" VST3_Path=\"/v\" LV2_Path=\"/l\"/>",
+      "/new",
+      { { "CLAP_Path", "/c" }, { "VST3_Path", "/new" }, { "LV2_Path", "/l" } } },
+    { "a missing folder",
+      "<s CLAP_Path=\"/c\"/>",
+      "/new",
+      { { "CLAP_Path", "/c" }, { "VST3_Path", "/new" } } },
+    { "a byte order mark", "\xef\xbb\xbf<s VST3_Path=\"/bom\"/>", "/new", { { "VST3_Path", "/new" } } },
+    { "two-byte characters with a byte order mark",
+      utf16le ("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<s CLAP_Path=\"/wide/&#252;\" VST3_Path=\"/v\"/>"),
+      "/new",
+      { { "CLAP_Path", "/wide/\xc3\xbc" }, { "VST3_Path", "/new" } } },
+    { "carriage returns and a wrapped attribute line",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<s CLAP_Path=\"/c\"\r\n   VST3_Path=\"/crlf\"/>\r\n",
+      "/new",
+      { { "CLAP_Path", "/c" }, { "VST3_Path", "/new" } } },
+    { "a processing instruction", "<s VST3_Path=\"/pi\"><?x?>y</s>", "/new", { { "VST3_Path", "/new" } } },
+    { "markup in the new folder",
+      "<s VST3_Path=\"/v\" LV2_Path=\"/l\"/>",
+      "/a<b>&lol;\"c\"",
+      { { "VST3_Path", "/a<b>&lol;\"c\"" }, { "LV2_Path", "/l" } } },
+    { "a multibyte character in the new folder",
+      "<s VST3_Path=\"/v\"/>",
+      "/new/\xc3\xbc",
+      { { "VST3_Path", "/new/\xc3\xbc" } } },
+    { "a new folder longer than a line",
+      "<s CLAP_Path=\"/c\" VST3_Path=\"/v\" LV2_Path=\"/l\"/>",
+      longFolder,
+      { { "CLAP_Path", "/c" }, { "VST3_Path", longFolder }, { "LV2_Path", "/l" } } },
+};
+
+Attributes attributesOf (const juce::XmlElement& element)
+{
+    Attributes attributes;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes.emplace_back (element.getAttributeName (i).toStdString(),
+                                 element.getAttributeValue (i).toStdString());
+
+    return attributes;
+}
+
 std::string bytesOf (const juce::File& file)
 {
     std::ostringstream text;
@@ -165,21 +232,47 @@
 }
 } // namespace
 
+// A temporary home with the settings folder in it, and the settings file's place there.
+class SettingsReaderHome : public TemporaryHome
+{
+protected:
+    void SetUp() override
+    {
+        TemporaryHome::SetUp();
+
+        // Without a home the folder below would be created outside it.
+        if (HasFatalFailure())
+            return;
+
+        settingsFile = SettingsFile::fileIn (home.getChildFile ("Music/Veltrona"));
+        // An ofstream creates a file but not its folder.
+        ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+    }
+
+    void put (const std::string& bytes)
+    {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk before
+        // the read.
+        std::ofstream (settingsFile.getFullPathName().toStdString(), std::ios::binary) << bytes;
+    }
+
+    juce::File settingsFile;
+};
+
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second Test base
 // beside the one from TemporaryHome.
-class SettingsReader : public TemporaryHome, public ::testing::WithParamInterface<ReaderCase>
+class SettingsReader : public SettingsReaderHome, public ::testing::WithParamInterface<ReaderCase>
+{
+};
+
+class SettingsReaderRewrite : public SettingsReaderHome, public ::testing::WithParamInterface<RewriteCase>
 {
 };
 
 TEST_P (SettingsReader, ReadsTheFolderOrReportsNotXmlAndLeavesTheFile)
 {
     const auto& c = GetParam();
-    const auto settingsFile = SettingsFile::fileIn (home.getChildFile ("Music/Veltrona"));
-    // An ofstream creates a file but not its folder.
-    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the read.
-    std::ofstream (settingsFile.getFullPathName().toStdString(), std::ios::binary) << c.bytes;
+    put (c.bytes);
 
     const auto document = SettingsFile::readDocument (settingsFile);
 
@@ -193,7 +286,8 @@
     }
     else
     {
-        // A file that was not read is not rewritten either.
+        // A file that was not read is not rewritten either. SettingsReaderRewrite checks that the
+        // same call succeeds on files that are read.
         EXPECT_FALSE (SettingsFile::writeSetting (settingsFile, "VST3_Path", "/new"));
     }
 
@@ -203,3 +297,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, SettingsReader, ::testing::ValuesIn (readerCases), CaseName());
+
+TEST_P (SettingsReaderRewrite, TakesTheNewFolderAndKeepsTheOtherAttributes)
+{
+    const auto& c = GetParam();
+    put (c.bytes);
+
+    // Read first, so that a refused input fails here and not at the write.
+    ASSERT_EQ (SettingsFile::readDocument (settingsFile).outcome.status, Status::read);
+    ASSERT_TRUE (SettingsFile::writeSetting (settingsFile, "VST3_Path", juce::String::fromUTF8 (c.value.c_str())));
+
+    const auto rewritten = SettingsFile::readDocument (settingsFile);
+
+    ASSERT_EQ (rewritten.outcome.status, Status::read);
+    ASSERT_TRUE (rewritten.root != nullptr);
+    EXPECT_EQ (attributesOf (*rewritten.root), c.attributes);
+    // The temporary file that the write goes through is gone.
+    EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs, SettingsReaderRewrite, ::testing::ValuesIn (rewriteCases), CaseName());
